When a take goes into a terminal, each line break in its text can act as Enter, so a dictated paragraph or a multi-line snippet may be submitted piece by piece before the user has read it. Text pasted into a terminal should arrive on one line. Its lines should be joined by single spaces, without blank lines, indentation or the backslashes that continue a line. Text made only of white space and line breaks goes in as it is. The history, the kept clipboard copy and Review results must keep the original breaks, and the result notice should say that the terminal got one line.

In `pasteFlow` the only adjustment to a take's text before it is pasted is the one `CaretSpacing::textToInsert` makes, which is a space when the caret follows a word. Line breaks in the text are passed on as they stand, whatever kind of application is in front. In an ordinary text field that is right, because a break there is just a break.

A terminal is different. Unless the program running in it handles pasted text specially, it treats a line break as the Enter key. A take of two paragraphs can then submit the first paragraph by itself and leave the second on the next prompt. A snippet that ends in a break submits itself at once, although the user probably expected to look it over first.

The program can already tell a terminal apart. `pastesAsTerminal` answers for a `DictationDestination`, and it covers terminal applications as well as a terminal pane inside an editor. I therefore base the decision on that function, and no new setting or stored value is needed. Any destination that is not a terminal receives the same text as today.

The conversion belongs just before `textToInsert`, not in the caller that hands over the text. `recordBeforePaste` is given `text`, and so is the clipboard copy that `settle` leaves behind. If I flattened the text earlier, the history would lose the paragraphs for good. Keeping `text` whole and deriving `content` from it limits the change to what the terminal receives.

The order of the two adjustments matters. `textToInsert` should look at what will really follow the caret, so it gets `content`. The log message about the added space must then compare `inserted` with `content`. If it still compared with `text`, every flattened take would be logged as having gained a space, even with the caret at an empty prompt. A flattened take gets its own log message instead.

`settle` needs no new logic. When the user wants the dictation kept, it leaves the clipboard alone if `inserted == text`, and otherwise clears it and writes `text`. A flattened take makes the two differ, so the original with its breaks is written back. Only the comment falls short, since it mentions nothing but the space, so I extend it.

For the joining itself, replacing each break with a space is the obvious short form, but it gives poor results. A blank line between paragraphs would become two spaces, a Windows line ending would also become two, and indentation would pile up in the middle of the line. I split at the breaks instead, trim each line, skip the empty ones and join the rest with one space. A carriage return followed by a line feed then simply yields an empty line that is skipped.

Backslashes need care. In a shell snippet, a backslash right before a break means that the command goes on, and the backslash disappears together with the break. If it stayed and a space followed, it would escape that space and change the command. `continuesOnNextLine` counts the backslashes at the end of the line and answers true for an odd count, because an even count is made of escaped pairs. The check runs before trimming, so a backslash followed by a space before the break is not taken for a continuation.

Take the text "Rename the helper.\n\nThen run the tests." at an empty prompt, assuming that no space is needed there. Today `inserted` equals that text, with both breaks in it. With the new code the three pieces are "Rename the helper.", an empty one and "Then run the tests.", so `content` is "Rename the helper. Then run the tests." If the copy is wanted, `settle` puts the two-paragraph version back on the clipboard.

A second example is the snippet "make \\\n  all\n", written here with its escapes, so it holds a single backslash. Today it goes in with both breaks and the last one can start the command. In `onOneLine` the first line is "make \", which ends in one backslash. One is odd, so the backslash is chopped and trimming leaves "make". The second line trims to "all", and the empty rest after the last break is skipped. The result is "make all", waiting for the user's own Enter.

Two cases stay deliberately untouched. A text without any break is returned at once, so a one-line take keeps even its leading and trailing spaces. A text with nothing but white space and breaks has no words to join, and `onOneLine` returns it as it came. Pasting an empty string would be pointless, and a snippet that is only a line break can hardly mean anything but Enter.

There is a cost. Somebody who dictates into an editor running inside a terminal also gets one line, and two separate commands in one snippet become one line that needs correcting by hand. I accept that, because a line that can still be changed is better than one that has already been submitted. The user should be told about it, though, since Review results keeps the original next to the notice. When the paste was dispatched and the text was flattened, the notice therefore ends in "one line in the terminal".

A longer notice has a side effect on the pill, which shows the full notice if it fits and otherwise the first shorter form that does. `ResultNotice::shorterForms` knows nothing of the added words, so a notice that fits today might fall back to a form shorter than necessary. I put `plainNotice`, the wording used today, in front of those forms when the text was flattened. The addition for an unsaved history is applied to each form afterwards, so it covers this one too.

Tests should pin down a terminal destination with a two-paragraph text: the string offered for the paste has no break, while the history entry and the kept clipboard text equal the original. The same text in a plain text field must arrive unchanged and with the notice of today. Further cases worth having are a Windows line ending, one and two backslashes before a break, a text of breaks only, and a caret behind a word, where the space must come in front of the flattened text.

@@ -17,9 +17,59 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::chrono::milliseconds recordBeforePasteBound{1000};
+
+bool isLineBreak(QChar character)
+{
+    return character == QChar(u'\n') || character == QChar(u'\r') || character == QChar(QChar::LineSeparator)
+        || character == QChar(QChar::ParagraphSeparator);
+}
+
+// Whether a shell reads this line as going on in the next one: it ends in a backslash that is
+// not itself escaped by another.
+bool continuesOnNextLine(QStringView line)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == QChar(u'\\'))
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// The lines of the text joined by single spaces, without their indentation, the blank lines
+// and the backslashes that continue a line. A text without a line break, or with nothing but
+// white space around its breaks, stays as it is.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        const bool atEnd = at == text.size();
+        if (!atEnd && !isLineBreak(text.at(at)))
+            continue;
+        QStringView line = QStringView(text).sliced(start, at - start);
+        // Before a space this backslash would escape the space.
+        if (!atEnd && continuesOnNextLine(line))
+            line.chop(1);
+        line = line.trimmed();
+        if (!line.isEmpty())
+            lines.append(line.toString());
+        start = at + 1;
+    }
+    return lines.isEmpty() ? text : lines.join(QChar(u' '));
+}
+
+// The text as the destination is to receive it: a terminal can take a line break for Enter
+// and submit what stands before it, so there the text goes in on one line.
+QString textForDestination(const QString &text, const DictationDestination &destination)
+{
+    return pastesAsTerminal(destination) ? onOneLine(text) : text;
+}
 
 } // namespace
 
@@ -58,7 +108,12 @@
     const ResultNotice::Outcome kind = outcome.result == PasteResult::dispatched ? ResultNotice::Outcome::dispatched
         : outcome.result == PasteResult::refused                                 ? ResultNotice::Outcome::refused
                                                                                  : ResultNotice::Outcome::untouched;
-    const QString notice = label + ResultNotice::suffix(kind, outcome.failure, copied);
+    // The result keeps its line breaks; the notice says when the terminal got it without them.
+    const bool joined =
+        kind == ResultNotice::Outcome::dispatched && textForDestination(text, destination) != text;
+    const QString plainNotice = label + ResultNotice::suffix(kind, outcome.failure, copied);
+    const QString notice =
+        joined ? plainNotice + QStringLiteral(" \u00B7 one line in the terminal") : plainNotice;
     {
         QString route = take.settings.autoPaste
             ? QStringLiteral("paste by ") + TakeLog::pasteRoute(m_services.platform.mechanisms.paste)
@@ -92,6 +147,9 @@
         setPartialTranscript(std::nullopt);
         QString shown = notice;
         QStringList shorter = ResultNotice::shorterForms(label, kind, outcome.failure, copied);
+        // Where the words about the terminal do not fit, the notice without them may.
+        if (joined)
+            shorter.prepend(plainNotice);
         const bool unsaved = m_stores.historyStore.saveFailing();
         if (unsaved) {
             // Until a save succeeds, every result says its dictation is not kept.
@@ -144,13 +202,18 @@
     // Right behind a word (the take before this one, typically) the text goes in with a space.
     const AccessibleElement &field = atDelivery.focus->field;
     const auto beforeCaret = probes.textBeforeCaret && !field.isNull() ? probes.textBeforeCaret(field) : std::nullopt;
-    const QString inserted = CaretSpacing::textToInsert(text, beforeCaret);
-    if (inserted != text)
+    const QString content = textForDestination(text, destination);
+    if (content != text)
+        qCInfo(lcController).noquote()
+            << QStringLiteral("take %1: the text goes into the terminal on one line").arg(TakeLog::tag(take.id));
+    const QString inserted = CaretSpacing::textToInsert(content, beforeCaret);
+    if (inserted != content)
         qCInfo(lcController).noquote() << QStringLiteral(
                                               "take %1: a space goes before the text (the caret follows a word)")
                                               .arg(TakeLog::tag(take.id));
 
-    // On disk before the keystroke: what the user sees pasted is never lost to a kill.
+    // On disk before the keystroke: what the user sees pasted is never lost to a kill. The
+    // history gets the transcript itself, with the line breaks that a terminal is spared.
     auto recording = recordBeforePaste(take, text, destination.appName);
     co_await recording;
     // Another take's paste may have begun meanwhile.
@@ -175,7 +238,8 @@
     const auto settle = [&](PasteOutcome outcome) {
         if (board.changeCount() == ours) {
             if (copyWanted && m_settings.copyToClipboard && isLive(take.id, token)) {
-                // What stays on the clipboard is the transcript, without the space for the field.
+                // What stays on the clipboard is the transcript, without the space for the field
+                // and with the line breaks that a terminal did not get.
                 outcome.keptOnClipboard = inserted == text || (board.clearContents(), board.setString(text));
             } else
                 restorePasteboard(*snapshot, board);
